The entry page tests use the day picker and the deletion confirmation almost entirely by accepting them. Nothing checks that closing either one leaves the server untouched, that an out-of-range day is held to the picker's limits, that a day which answers after a failed one shows its rows, that a refused deletion can be sent again, or that a deletion goes to the chosen row. Please cover these cases. Also, a day picker that fails to open should fail the test cleanly rather than crash it. Keep the existing checks.

The screen under test opens two dialogs that can change what the operator sees or what the server holds: the day picker and the deletion confirmation. The present tests drive both of them by accepting. They pick 5 March 2024 and look at `start_date`, or they press the OK button and count the `DELETE` requests. What happens when the operator backs out, or has to try again after a refusal, is not pinned down by those lines.

That gap matters most for deletion. If the cancel button were wired to the same handler as OK, the existing deletion tests would still pass, because they press only `okButton()`. A dismissed confirmation that still deletes an entry is the worst mistake this dialog could make, so it deserves a direct check that no request leaves.

There is also an awkwardness in how the tests reach the picker. Three of the picks call `pick` directly on the result of a `qobject_cast` from `selectDate()`. The `FilterDate` header says that `selectDate()` returns null when the field is on no screen, so in that case the call goes through a null pointer and takes the whole test process down. Only `firstShowingAsksTodayAndAPickedDayAsksThatDay` stores the pointer and verifies it first.

I want one small member that opens the picker and another that picks a day and reports whether it could. This follows the convention the class already has for `showEntries`: return null or false instead of failing, and let the caller wrap the call in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a broken state. The same reasoning gives a helper that selects a row, presses `entriesDelete` and returns the dialog on top, since two tests already repeat those steps and the new ones need them too.

For the dismissed picker, I first move the screen to 5 March 2024 with a two-row answer, so that the state to preserve differs from the one-row starting state. Then I open the picker again, highlight 20 March in its calendar and reject it. Highlighting another day is important: a picker that reported its selection on closing would otherwise hand back the same day, and the button text could not tell the difference. The expected result is no request, the text "05/03/2024", the same stored day and two rows.

Rejecting the dialog is a fair stand-in for leaving it, because the navigator documents that a dialog's reject also closes its route, and the picker documents that closing without OK changes nothing. I prefer this to sending an Escape key, which would depend on window activation and focus on the machine that runs the tests. After the dismissal I pick 6 March and expect exactly one request, which shows that the field has not been left stuck.

An absence needs some time to be meaningful. Checking the request count straight after the rejection would pass even if a request were on its way, since the server receives it only once the event loop has run. The file already waits 200 ms for this purpose in the repeated-press test, so I use the same wait before expecting a count of zero.

The picker offers days from 2000-01-01 to 2100-01-01, and its `pick` keeps a day within those bounds. No present check goes near either limit. With the new table of cases, picking 1999-12-31 must send a `start_date` beginning with "2000-01-01 00:00:00" and show "01/01/2000", while picking 2100-01-02 must send 2100-01-01 and show "01/01/2100". The two limits themselves are included as well, so that an off-by-one that excluded the first or last day would also be caught.

The failed-fetch test stops once the row count reaches 0. That proves the stale rows go, but not that the screen recovers. I continue it with a scripted 200 answer holding entries 9 and 10 and a pick of the next day. The count must go from 0 to 2 and the first record must be 9. I clear the script beforehand because the fake server's last reply keeps answering, so the 500 would otherwise be served again.

For the dismissed deletion I use two cases, the cancel button and a plain rejection, because they may well be wired separately. Under both, the number of `DELETE` requests to `/entries/5` must be 0 and the row must stay. I script a successful reply for that path anyway, so an accidental deletion would go through normally and show up in the count. The test then opens the confirmation again and presses OK, expecting one request. Without that last step, a broken delete button or a wrong path would also yield zero and the test would prove little.

The refused deletion currently ends with the error on top, the confirmation still alive and one row in the table. The dialog's own description says it stays open either way so that a later OK sends the deletion again. I put that in a separate test and queue two replies for the path, first 422 and then 200, since the server uses queued replies in order. Closing the error must bring the same confirmation back on top, its OK button must be enabled, and pressing it must bring the count to 2 and show the success card.

Both existing deletion tests use a table with a single entry, so a page that always deleted the first row would pass them. A data-driven test with entries 5 and 6 closes this. Choosing row 0 must send one request to `/entries/5` and none to `/entries/6`, and choosing row 1 must do the reverse. I do not check what happens to the rows after a successful deletion, because whether the page asks for its list again probably belongs to the controller, and I have no firm ground for an expectation there.

I considered adding a case where a held failure arrives after a newer day has been answered. The page probably discards it by the same ticket that discards a stale success, but that still has to be checked in the page's code, and I would rather not write an expectation on a guess. The cases I include rest on what the dialogs, the navigator and the fake server state about themselves.

The existing checks all stay, including the held stale answer and the single request for repeated presses. The only new dependency is Qt's `QCalendarWidget` header, needed to set the highlighted day, and it comes from the widgets module that this test already uses. Nothing outside the test class changes, so its registration and the way it is run are unaffected.

@@ -7,6 +7,7 @@
  * and the rows, dialogs and pages that result. `init` and `cleanup` rebuild the whole fixture for
  * each test, so no test sees another's state.
  */
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -90,15 +91,30 @@
     void columnTitlesAreSetInTheirFontWithTheOperationsHeading();
     void noEntriesShowTheEmptyLine();
     void firstShowingAsksTodayAndAPickedDayAsksThatDay();
+    void aPickedDayStaysWithinThePickersLimits_data();
+    void aPickedDayStaysWithinThePickersLimits();
+    void aDismissedPickerKeepsTheDayAndTheRows();
     void onlyTheNewestAnswerApplies();
     void aFailedFetchAfterADayChangeClearsTheRows();
     void aSaleEntryOpensItsSale();
     void deletionSendsOncePerPressAndKeepsTheConfirmationOpen();
     void aRefusedDeletionShowsTheError();
+    void aRefusedDeletionCanBeSentAgain();
+    void aDismissedDeletionSendsNothing_data();
+    void aDismissedDeletionSendsNothing();
+    void theDeletionGoesToTheChosenRow_data();
+    void theDeletionGoesToTheChosenRow();
 
 private:
     // Returns null instead of failing, so each caller wraps it in `QVERIFY` and stops there.
     Entry *showEntries(const Json &entries);
+    // The helpers below follow the same rule. They need a screen that `showEntries` has shown.
+    // Opens the day filter's picker; null when none opened.
+    BoundedDatePicker *openPicker();
+    // Opens the picker and confirms `day` in it; false when no picker opened.
+    bool pickDay(const QDate &day);
+    // Makes `row` current and presses the delete button; null when no confirmation came on top.
+    DeleteEntryDialog *openDeletion(int row);
 
     std::unique_ptr<ShellFixture> m_fixture;
     // Held through a `QPointer`, so it reads as null rather than dangling if the screen is
@@ -141,6 +157,30 @@
     if (!QTest::qWaitFor([this, expected] { return m_screen->model()->rowCount() == expected; }))
         return nullptr;
     return m_screen;
+}
+
+BoundedDatePicker *TestEntryPage::openPicker()
+{
+    return qobject_cast<BoundedDatePicker *>(m_screen->dayFilter()->selectDate());
+}
+
+bool TestEntryPage::pickDay(const QDate &day)
+{
+    BoundedDatePicker *picker = openPicker();
+    if (!picker)
+        return false;
+    picker->pick(day);
+    return true;
+}
+
+DeleteEntryDialog *TestEntryPage::openDeletion(int row)
+{
+    m_screen->table()->setCurrentRow(row);
+    auto *button = m_screen->findChild<QPushButton *>(QStringLiteral("entriesDelete"));
+    if (!button)
+        return nullptr;
+    button->click();
+    return m_fixture->top<DeleteEntryDialog>();
 }
 
 void TestEntryPage::rowsShowTheEntries_data()
@@ -415,9 +455,7 @@
 
     // Clears the recorded requests, so the count of 1 below refers only to the pick.
     server.clearRequests();
-    auto *picker = qobject_cast<BoundedDatePicker *>(m_screen->dayFilter()->selectDate());
-    QVERIFY(picker);
-    picker->pick(QDate(2024, 3, 5));
+    QVERIFY(pickDay(QDate(2024, 3, 5)));
     QTRY_COMPARE(server.requestsTo(QStringLiteral("GET"), kEntriesPath).size(), 1);
     const FakeBackOffice::Request picked = server.lastRequest();
     // A picked day is asked from its midnight, "2024-03-05 00:00:00", and the button shows it as
@@ -427,6 +465,71 @@
     QCOMPARE(m_screen->dayFilter()->button()->text(), QStringLiteral("05/03/2024"));
 }
 
+void TestEntryPage::aPickedDayStaysWithinThePickersLimits_data()
+{
+    // The picker offers 2000-01-01 to 2100-01-01. Both limits can be picked, and a day beyond one
+    // of them becomes that limit.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day before the first") << QDate(1999, 12, 31) << "2000-01-01 00:00:00" << "01/01/2000";
+    QTest::newRow("first day") << QDate(2000, 1, 1) << "2000-01-01 00:00:00" << "01/01/2000";
+    QTest::newRow("last day") << QDate(2100, 1, 1) << "2100-01-01 00:00:00" << "01/01/2100";
+    QTest::newRow("day after the last") << QDate(2100, 1, 2) << "2100-01-01 00:00:00" << "01/01/2100";
+}
+
+void TestEntryPage::aPickedDayStaysWithinThePickersLimits()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, asked);
+    QFETCH(QString, shown);
+    QVERIFY(showEntries(Json::array({expenseEntry(1, "C", 7)})));
+    FakeBackOffice &server = m_fixture->server;
+    server.clearRequests();
+    QVERIFY(pickDay(day));
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("GET"), kEntriesPath).size(), 1);
+    const FakeBackOffice::Request picked = server.requestsTo(QStringLiteral("GET"), kEntriesPath).first();
+    QCOMPARE(picked.queryValue(QStringLiteral("start_date")).left(19), asked);
+    QCOMPARE(picked.queryValue(QStringLiteral("end_date")), picked.queryValue(QStringLiteral("start_date")));
+    // The button must show the day that was asked, not the one that was refused.
+    QCOMPARE(m_screen->dayFilter()->button()->text(), shown);
+}
+
+void TestEntryPage::aDismissedPickerKeepsTheDayAndTheRows()
+{
+    QVERIFY(showEntries(Json::array({expenseEntry(1, "C", 7)})));
+    FakeBackOffice &server = m_fixture->server;
+    // Moves to a day with two rows first, so that the state to keep differs from the one the
+    // screen started with.
+    server.clearScript();
+    server.onJson(QStringLiteral("GET"), kEntriesPath, 200,
+                  entriesAnswer(Json::array({expenseEntry(9, "C", 7), expenseEntry(10, "D", 7)})));
+    QVERIFY(pickDay(QDate(2024, 3, 5)));
+    QTRY_COMPARE(m_screen->model()->rowCount(), 2);
+    const QDateTime before = m_screen->dayFilter()->selectedStartDate();
+
+    server.clearRequests();
+    BoundedDatePicker *picker = openPicker();
+    QVERIFY(picker);
+    // Another day is highlighted but never confirmed. Without it, a picker that reported its day
+    // on closing would hand back the same one and go unnoticed in the button's text.
+    picker->calendar()->setSelectedDate(QDate(2024, 3, 20));
+    picker->reject();
+    QTRY_VERIFY(!m_fixture->top<BoundedDatePicker>());
+    // A request would reach the server only once the event loop has run.
+    QTest::qWait(200);
+    QCOMPARE(server.requestsTo(QStringLiteral("GET"), kEntriesPath).size(), 0);
+    QCOMPARE(m_screen->dayFilter()->button()->text(), QStringLiteral("05/03/2024"));
+    QCOMPARE(m_screen->dayFilter()->selectedStartDate(), before);
+    QCOMPARE(m_screen->model()->rowCount(), 2);
+
+    // The field still works afterwards: the next pick asks once, for its own day.
+    QVERIFY(pickDay(QDate(2024, 3, 6)));
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("GET"), kEntriesPath).size(), 1);
+    const FakeBackOffice::Request picked = server.requestsTo(QStringLiteral("GET"), kEntriesPath).first();
+    QCOMPARE(picked.queryValue(QStringLiteral("start_date")).left(10), QStringLiteral("2024-03-06"));
+}
+
 void TestEntryPage::onlyTheNewestAnswerApplies()
 {
     QVERIFY(showEntries(Json::array({expenseEntry(1, "C", 7)})));
@@ -438,13 +541,13 @@
     slow.held = true;
     server.clearScript();
     server.on(QStringLiteral("GET"), kEntriesPath, slow);
-    qobject_cast<BoundedDatePicker *>(m_screen->dayFilter()->selectDate())->pick(QDate(2024, 3, 5));
+    QVERIFY(pickDay(QDate(2024, 3, 5)));
     // Waits until the first pick's request is actually held before picking again.
     QTRY_COMPARE(server.heldCount(), 1);
     server.clearScript();
     server.onJson(QStringLiteral("GET"), kEntriesPath, 200,
                   entriesAnswer(Json::array({expenseEntry(9, "C", 7), expenseEntry(10, "D", 7)})));
-    qobject_cast<BoundedDatePicker *>(m_screen->dayFilter()->selectDate())->pick(QDate(2024, 3, 6));
+    QVERIFY(pickDay(QDate(2024, 3, 6)));
     QTRY_COMPARE(m_screen->model()->rowCount(), 2);
     // The stale one-row answer is released only after the newer answer has applied. The 200 ms
     // wait gives it time to arrive, and the rows must still be the newer pair starting with id 9.
@@ -461,8 +564,16 @@
     // A 500 reply for a new day must empty the table instead of leaving the earlier day's row on
     // screen.
     m_fixture->server.onJson(QStringLiteral("GET"), kEntriesPath, 500, {{"messages", "falhou"}});
-    qobject_cast<BoundedDatePicker *>(m_screen->dayFilter()->selectDate())->pick(QDate(2024, 3, 5));
+    QVERIFY(pickDay(QDate(2024, 3, 5)));
     QTRY_COMPARE(m_screen->model()->rowCount(), 0);
+    // The failure must not stick: the next day that answers fills the table again. The script is
+    // cleared first because its last reply, the 500, would keep answering.
+    m_fixture->server.clearScript();
+    m_fixture->server.onJson(QStringLiteral("GET"), kEntriesPath, 200,
+                             entriesAnswer(Json::array({expenseEntry(9, "C", 7), expenseEntry(10, "D", 7)})));
+    QVERIFY(pickDay(QDate(2024, 3, 6)));
+    QTRY_COMPARE(m_screen->model()->rowCount(), 2);
+    QCOMPARE(m_screen->model()->record(0).id, qint64(9));
 }
 
 void TestEntryPage::aSaleEntryOpensItsSale()
@@ -512,9 +623,7 @@
     FakeBackOffice::Reply held = FakeBackOffice::Reply::with(200, QByteArray(R"({"messages": "ok"})"));
     held.held = true;
     server.on(QStringLiteral("DELETE"), deletePath, held);
-    m_screen->table()->setCurrentRow(0);
-    m_screen->findChild<QPushButton *>(QStringLiteral("entriesDelete"))->click();
-    QPointer<DeleteEntryDialog> dialog = m_fixture->top<DeleteEntryDialog>();
+    QPointer<DeleteEntryDialog> dialog = openDeletion(0);
     QVERIFY(dialog);
     dialog->okButton()->click();
     QTRY_COMPARE(server.heldCount(), 1);
@@ -547,9 +656,7 @@
     QVERIFY(showEntries(Json::array({expenseEntry(5, "D", 7)})));
     // The server refuses the deletion with a 422 status and a message.
     m_fixture->server.onJson(QStringLiteral("DELETE"), QStringLiteral("/entries/5"), 422, {{"messages", "não"}});
-    m_screen->table()->setCurrentRow(0);
-    m_screen->findChild<QPushButton *>(QStringLiteral("entriesDelete"))->click();
-    QPointer<DeleteEntryDialog> dialog = m_fixture->top<DeleteEntryDialog>();
+    QPointer<DeleteEntryDialog> dialog = openDeletion(0);
     QVERIFY(dialog);
     dialog->okButton()->click();
     // The refusal shows an error dialog, the confirmation dialog still exists and the row stays in
@@ -559,5 +666,86 @@
     QCOMPARE(m_screen->model()->rowCount(), 1);
 }
 
+void TestEntryPage::aRefusedDeletionCanBeSentAgain()
+{
+    QVERIFY(showEntries(Json::array({expenseEntry(5, "D", 7)})));
+    FakeBackOffice &server = m_fixture->server;
+    const QString deletePath = QStringLiteral("/entries/5");
+    // Queued replies are used in order: the first press is refused and the second accepted.
+    server.onJson(QStringLiteral("DELETE"), deletePath, 422, {{"messages", "não"}});
+    server.onJson(QStringLiteral("DELETE"), deletePath, 200, {{"messages", "ok"}});
+    QPointer<DeleteEntryDialog> dialog = openDeletion(0);
+    QVERIFY(dialog);
+    dialog->okButton()->click();
+    QTRY_VERIFY(m_fixture->top<ErrorDialog>());
+    QCOMPARE(server.requestsTo(QStringLiteral("DELETE"), deletePath).size(), 1);
+    // Closing the error brings back the same confirmation, ready for another press.
+    m_fixture->top<ErrorDialog>()->button()->click();
+    QTRY_VERIFY(dialog && m_fixture->top<DeleteEntryDialog>() == dialog.data());
+    QTRY_VERIFY(dialog->okButton()->isEnabled());
+    dialog->okButton()->click();
+    QTRY_VERIFY(m_fixture->top<SuccessCard>());
+    QCOMPARE(server.requestsTo(QStringLiteral("DELETE"), deletePath).size(), 2);
+}
+
+void TestEntryPage::aDismissedDeletionSendsNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("dialog rejected") << false;
+}
+
+void TestEntryPage::aDismissedDeletionSendsNothing()
+{
+    QFETCH(bool, byButton);
+    QVERIFY(showEntries(Json::array({expenseEntry(5, "D", 7)})));
+    FakeBackOffice &server = m_fixture->server;
+    const QString deletePath = QStringLiteral("/entries/5");
+    server.onJson(QStringLiteral("DELETE"), deletePath, 200, {{"messages", "ok"}});
+    QPointer<DeleteEntryDialog> dialog = openDeletion(0);
+    QVERIFY(dialog);
+    if (byButton)
+        dialog->cancelButton()->click();
+    else
+        dialog->reject();
+    QTRY_VERIFY(!m_fixture->top<DeleteEntryDialog>());
+    // A request would reach the server only once the event loop has run.
+    QTest::qWait(200);
+    QCOMPARE(server.requestsTo(QStringLiteral("DELETE"), deletePath).size(), 0);
+    QCOMPARE(m_screen->model()->rowCount(), 1);
+    // Asking again and confirming does send it, so the zero above comes from the dismissal and not
+    // from a button or path that never works.
+    dialog = openDeletion(0);
+    QVERIFY(dialog);
+    dialog->okButton()->click();
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("DELETE"), deletePath).size(), 1);
+}
+
+void TestEntryPage::theDeletionGoesToTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosenPath");
+    QTest::addColumn<QString>("otherPath");
+    QTest::newRow("first row") << 0 << "/entries/5" << "/entries/6";
+    QTest::newRow("second row") << 1 << "/entries/6" << "/entries/5";
+}
+
+void TestEntryPage::theDeletionGoesToTheChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, chosenPath);
+    QFETCH(QString, otherPath);
+    // Both entries belong to the open register, so both rows offer the deletion.
+    QVERIFY(showEntries(Json::array({expenseEntry(5, "D", 7), expenseEntry(6, "C", 7)})));
+    FakeBackOffice &server = m_fixture->server;
+    server.onJson(QStringLiteral("DELETE"), chosenPath, 200, {{"messages", "ok"}});
+    QPointer<DeleteEntryDialog> dialog = openDeletion(row);
+    QVERIFY(dialog);
+    dialog->okButton()->click();
+    QTRY_VERIFY(m_fixture->top<SuccessCard>());
+    QCOMPARE(server.requestsTo(QStringLiteral("DELETE"), chosenPath).size(), 1);
+    QCOMPARE(server.requestsTo(QStringLiteral("DELETE"), otherPath).size(), 0);
+}
+
 PDV_TEST_MAIN(TestEntryPage)
 #include "tst_entry_page.moc"
